A ';' starts a comment in a registry file, but the settings reader does not know comments. A line holding only a comment is counted as skipped, and a comment after a key, a value or part of a "hex" list makes that line unreadable, so a user who annotates the file by hand loses settings. Comments should be accepted in all these places, and on their own lines between the parts of a "hex" list, without counting as skipped or cut off. A ';' inside quotes stays text, and a key line ending in ']' is still read as one path.

The reader has no notion of a comment. A line that is not blank goes on to be tried as a key and then, presumably, as a value, so a line such as "; window layout" fits neither and ends up among the skipped lines. That count probably tells the user that something in the file was damaged, which is wrong for a remark they wrote on purpose.

Comments after real content do more harm, because they cost the setting itself. In parseData, the number after "dword:" must be the whole rest of the line. For `"Width"=dword:0000000a ; ten`, parseHexNumber receives "0000000a ; ten", which is no hex number, and parseData returns false. Cut at the ';' and trimmed on the right, the rest is "0000000a", and the value gets the bytes 0A 00 00 00.

Quoted text needs different handling, since a ';' between the quotes is ordinary text. parseQuoted already consumes the string up to its closing quote, so what remains in s is the part where a comment may stand. The check there insists that the remainder is blank, and it only has to accept a remainder that begins with ';' as well. `"Title"="a;b" ; note` then yields the text a;b, while stray characters other than a comment after the closing quote still make the line invalid.

For dword and hex data no quoting is involved, so a single cut at the first ';' right after the quoted branch serves all of those forms. I use trimRight there and not trim, because s is already trimmed on the left and the keyword tests should see the same start as before. Data without a ';' passes through this step unchanged, so existing lines give what they give today.

It would be tempting to remove comments from every line up front, in one place in the main loop. That would need a scanner that knows about quotes, and it would also have to know about key lines, where a ';' can be part of the path. The parsing functions already know which part of the line they are in, so it is simpler to let each of them decide where a comment may begin.

Key lines are the delicate case. parseKeyLine requires the last character to be ']', so `[Settings\View] ; main window` is rejected today, and the values below it probably lose their key along with it. A path may itself hold ']' and ';', however, and a file that already contains such a path has to keep its meaning. I therefore leave a line ending in ']' exactly as it is, all path. For any other line, the first ']' followed by optional blanks and a ';' closes the path.

This rule has one visible consequence: `[Settings] ; see [1]` still gives the path `Settings] ; see [1`, because it ends in ']'. I prefer that to reinterpreting a path that may already be saved. With text after the last bracket, as in `[Settings] ; see [1] below`, the search stops at the first ']' and yields Settings. The checks for empty components and for a leading '-' still apply to the path that results, so a deletion with a comment is rejected as before.

Continuation lines need more than the cut in parseData, because the decision to join happens earlier. `continues` looks at the last character of the line, so `"Bar"=hex:01,\ ; first` is not seen as continued, and the "  02" below it is left on its own. The opposite mistake exists too: `"Bar"=hex:01 ; C:\` is taken as continued because its comment ends in a backslash, and the next line may be swallowed. Both go away if the test looks at the data without its comment.

The loop then also has to know where the backslash is, since dropping the last character is no longer enough when a comment follows it. For this reason the helper returns the position of the '\' instead of a bool, and the loop resizes the line to that position before appending the next part. In the first example the line becomes `"Bar"=hex:01,` and then `"Bar"=hex:01,02`. The position can be computed from the data pointers because the data is a view into the same line, and the value name, which may contain a ';', is split off before any search for a comment.

A comment on a line of its own between two parts is read and passed over, leaving the joined line and its backslash as they were, so the following part still attaches. If a new entry comes next instead, startsEntry stops the loop as it does now, and the unfinished list is not merged with that entry. If the comment is the unterminated last line of the file, cutOff becomes true while the list still lacks its rest, and the list is reported as cut off, which is correct.

An unterminated last line that holds only a comment is treated like one that holds only blanks: no setting is lost, so neither cutOff nor skippedLines changes. A value with a comment after it is still dropped when its line break is missing. Its data may well be complete in that case, but the existing rule is to use nothing from a cut-off line, and I see no reason to weaken it for comments. The '\r' that such a last line can retain is why the check there keeps its own character set.

Tests should pin down a comment line alone, a comment after a key, a text, a dword and a hex list, and a ';' inside a quoted name and a quoted text. They should also cover a comment behind the backslash, a comment line between two parts, a comment ending in a backslash, a key path that contains "];", and a final comment without a line break. In the readable cases skippedLines should stay 0. Comments are only tolerated on reading and are not stored with the keys, so a file that is written anew from them does not carry them.

@@ -60,6 +60,21 @@
 std::string_view trim(std::string_view s)
 {
 	return trimRight(trimLeft(s));
+}
+
+// Whether s holds no more than blanks and a comment, which goes from a ';'
+// to the end of the line.
+bool blankOrComment(std::string_view s)
+{
+	s = trimLeft(s);
+	return s.empty() || s.front() == ';';
+}
+
+// s up to its first ';'. Only for text outside quotes, where a ';' can
+// mean nothing but a comment.
+std::string_view withoutComment(std::string_view s)
+{
+	return s.substr(0, s.find(';'));
 }
 
 int hexDigit(char c)
@@ -151,18 +166,20 @@
 }
 
 // The data after '=': a quoted text, dword:, hex: or hex(n):. Hex data may
-// go on over continuation lines, which the caller has already joined.
+// go on over continuation lines, which the caller has already joined. A
+// comment may follow the data.
 bool parseData(std::string_view s, RegValue &value)
 {
 	s = trim(s);
 	if (!s.empty() && s.front() == '"') {
 		auto text = parseQuoted(s);
-		if (!text || !trim(s).empty())
+		if (!text || !blankOrComment(s))
 			return false;
 		value.type = kRegSz;
 		value.data = std::move(*text) + '\0';
 		return true;
 	}
+	s = trimRight(withoutComment(s));
 	if (consumeKeyword(s, "dword:")) {
 		const auto number = parseHexNumber(s);
 		if (!number)
@@ -232,15 +249,19 @@
 	return value;
 }
 
-// Whether line is the first or a middle part of a "hex" list that goes on
-// on the next line.
-bool continues(std::string_view line)
-{
-	line = trimRight(line);
-	if (line.empty() || line.back() != '\\')
-		return false;
+// The position of the '\' that makes line the first or a middle part of a
+// "hex" list that goes on on the next line; nullopt when it does not go on.
+// A comment may follow the '\'.
+std::optional<std::size_t> continuationMark(std::string_view line)
+{
 	const auto parts = splitValueLine(line);
-	return parts && parts->data.size() >= 3 && sameRegName(parts->data.substr(0, 3), "hex");
+	if (!parts || parts->data.size() < 3 || !sameRegName(parts->data.substr(0, 3), "hex"))
+		return std::nullopt;
+	const std::string_view list = trimRight(withoutComment(parts->data));
+	if (list.back() != '\\')
+		return std::nullopt;
+	// The data is a view into line itself.
+	return static_cast<std::size_t>(list.data() - line.data()) + list.size() - 1;
 }
 
 // Whether a line can only be the start of something new, not the rest of a
@@ -251,14 +272,25 @@
 	return !line.empty() && (line.front() == '"' || line.front() == '@' || line.front() == '[');
 }
 
-// "[path]" with a path of nonempty components; nullopt otherwise (a
-// "[-path]" deletion included, which a settings file has no use for).
+// "[path]" with a path of nonempty components, perhaps with a comment after
+// it; nullopt otherwise (a "[-path]" deletion included, which a settings
+// file has no use for).
 std::optional<std::string> parseKeyLine(std::string_view line)
 {
 	line = trim(line);
-	if (line.size() < 2 || line.front() != '[' || line.back() != ']')
-		return std::nullopt;
-	const std::string_view path = line.substr(1, line.size() - 2);
+	if (line.size() < 2 || line.front() != '[')
+		return std::nullopt;
+	// A path may hold ']' and ';' itself, so a line that ends in ']' is all
+	// path. Otherwise the first ']' with a comment after it closes the path.
+	std::size_t close = line.size() - 1;
+	if (line.back() != ']') {
+		close = line.find(']');
+		while (close != std::string_view::npos && !blankOrComment(line.substr(close + 1)))
+			close = line.find(']', close + 1);
+		if (close == std::string_view::npos)
+			return std::nullopt;
+	}
+	const std::string_view path = line.substr(1, close - 1);
 	if (path.empty() || path.front() == '-' || path.front() == '\\' || path.back() == '\\' ||
 	    path.find("\\\\") != std::string_view::npos)
 		return std::nullopt;
@@ -484,21 +516,30 @@
 		// regedit breaks long "hex" lists over lines, each part but the last
 		// ending in '\'. A list whose rest is missing is not joined with
 		// the next entry.
-		while (!cutOff && continues(line) && !lines.atEnd() && !startsEntry(lines.peek())) {
-			line.resize(trimRight(line).size() - 1);
-			line += trimLeft(lines.next());
+		while (!cutOff && !lines.atEnd() && !startsEntry(lines.peek())) {
+			const auto mark = continuationMark(line);
+			if (!mark)
+				break;
+			const std::string_view part = lines.next();
 			cutOff = lines.lastWasCutOff();
+			// A comment on a line of its own may stand between two parts.
+			if (trimLeft(part).starts_with(';'))
+				continue;
+			line.resize(*mark);
+			line += trimLeft(part);
 		}
 		if (cutOff) {
 			// What a cut-off line still says may be wrong ("dword:0000000"
-			// for 0000000a): none of it is used. Blanks alone lose nothing.
-			if (line.find_first_not_of(" \t\r") != std::string::npos) {
+			// for 0000000a): none of it is used. Blanks or a comment alone
+			// lose nothing.
+			const std::size_t first = line.find_first_not_of(" \t\r");
+			if (first != std::string::npos && line[first] != ';') {
 				reading.cutOff = true;
 				++reading.skippedLines;
 			}
 			break;
 		}
-		if (trim(line).empty())
+		if (blankOrComment(line))
 			continue;
 		if (auto path = parseKeyLine(line)) {
 			key = findKey(reading.file, *path);
